The About box's title line is always drawn in the product's orange, even when the user has turned on a high contrast theme. Such a theme is chosen so that text appears in the user's own colours, and the fixed orange defeats that for the most prominent text in the box. With high contrast on, the title should use the system's text colour. Otherwise it should stay orange, and its font should not change.

CAboutDialog::OnCtlColor first calls SystemCtlColor, which puts the system's colours into the device context and returns the matching brush. For a WM_CTLCOLORSTATIC query from IDC_ABOUT_TITLE it then selects the title font and calls SetTextColor with kTitleColor. Nothing qualifies that last call, so the fixed orange replaces the system's text colour under every theme, while the background still follows the system. The title therefore mixes one colour of ours with one the user picked, and in high contrast that pairing is exactly what the user asked programs not to make.

Take a high contrast theme with black text on a white background. At present the title query ends with RGB(255, 88, 0) as the text colour on that white, a contrast ratio of roughly 3.2 to 1. If the SetTextColor call is skipped, the black that SystemCtlColor has set remains, and the ratio is 21 to 1. With high contrast off, the same query still ends with RGB(255, 88, 0), so the normal look of the box is the same as today.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, as the HCF_HIGHCONTRASTON flag. I prefer asking for that flag to judging the background with GetBkColor and picking a colour from it, because a brightness threshold would be a guess and could change the title for people who merely have unusual system colours. I also don't want to substitute a second colour of our own for high contrast: the right colour is already in the device context, so the simplest correct step is to leave it alone. The font selection stays outside the new condition, because the typeface is not part of what the theme prescribes.

The question is asked at each colour query of the title rather than once when the box opens. The user can switch the theme while the box is up, and a remembered answer would then give the wrong colour at the next repaint. The cost is one system call per paint of a single static control, which is negligible. If the call fails, I treat high contrast as off, which keeps the present orange. The structure's cbSize has to be filled in before the call, since the system uses it to recognise the structure.

The returned brush and the handling of the other colour queries need no change. A test should send the title's WM_CTLCOLORSTATIC with a memory device context and read GetTextColor afterwards: kTitleColor's value with the flag clear, and the system's colour with it set. Since that setting belongs to the whole desktop, a test that turns it on has to restore it, or else such a test can read the current flag and check the matching case. It should also check that the title font is selected in both cases.

@@ -6,7 +6,19 @@
 #include "win/text.h"
 
 namespace {
+// The title's colour, except in a high contrast theme.
 constexpr COLORREF kTitleColor = RGB(255, 88, 0);
+
+// Whether the user has a high contrast theme on, whose text and background
+// colours belong together and are not to be mixed with the program's own.
+// Counts as off when the system cannot say.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 }  // namespace
 
 MessageMap<CAboutDialog> CAboutDialog::Map() {
@@ -61,9 +73,14 @@
     HBRUSH brush = SystemCtlColor();
     const Message& m = CurrentMessage();
     if (m.message == WM_CTLCOLORSTATIC && m.CommandId() == IDC_ABOUT_TITLE) {
+        HDC dc = m.Dc();
         if (m_titleFont.get())
-            SelectObject(m.Dc(), m_titleFont.get());
-        SetTextColor(m.Dc(), kTitleColor);
+            SelectObject(dc, m_titleFont.get());
+        // The device context already has the system's text colour, which is
+        // the one to keep in high contrast. Asked at each query, because the
+        // theme can change while the box is open.
+        if (!IsHighContrastOn())
+            SetTextColor(dc, kTitleColor);
     }
     SetMessageResult(reinterpret_cast<LRESULT>(brush));
 }
